Sizing AuxBmp in ConstructInternalMapImg spells out the same allocation and ratio setup twice, in branches that differ only in the size requested. State that step once, apart from composing, so the two cases cannot drift apart. Resulting image sizes and ratios must stay the same.

ConstructInternalMapImg computes the client area in device pixels as W and H, and then makes AuxBmp fit. One branch handles a changed device pixel ratio and allocates exactly W by H. The other handles an image that is too narrow or too low and allocates the larger of the old and new extent in each direction. Both branches then call NewScreenImage with ViewImageFormat and set the ratio. The only real difference is whether the old size counts, and that is hard to see among the repeated calls. Anyone who changes the format or the allocation has to remember to do it in both branches.

I move this step into a file-local function, FitScreenImage, which takes the image, the needed QSize and the ratio. If the ratio matches, the needed size is expanded to the current one with QSize::expandedTo, and the function returns when that equals the current size. Otherwise there is one allocation and one setDevicePixelRatio call. I could also merge the two conditions in place, but then the ratio comparison is needed once to decide whether to allocate and again to choose the size. A separate function avoids that and leaves the caller with three steps: measure, fit, compose. It needs nothing in the class, so no header changes. The std::max calls go away, so the algorithm include goes too.

Take an AuxBmp of 1000 by 500 at ratio 1 and a client area that needs 800 by 600 at ratio 1. The present code takes the second branch and allocates 1000 by 600; the new code expands 800 by 600 to 1000 by 600, sees that it differs from the current size, and allocates the same. If the ratio then becomes 2 and the need is 1600 by 1200, both versions ignore the old extent and allocate 1600 by 1200.

A control of size 0 still reaches the isNull check in the caller, which stays where it is. When the image is already large enough at the same ratio, it is still kept without a new allocation. A test can pin this down through AuxBitmap: the picture grows in one direction without losing the other, keeps its size when the control shrinks, and takes exactly the needed size when the ratio changes.

@@ -1,6 +1,5 @@
 // The control's paint: its state as a scene, composed by the renderer into
 // AuxBmp and put on the screen.
-#include <algorithm>
 #include <cmath>
 
 #include "zylcarto/geomap/view/geomap_p.h"
@@ -8,6 +7,21 @@
 #include "zylcarto/geomap/view/screen_image.h"
 
 namespace zylcarto {
+
+namespace {
+
+// Makes Bmp at least Size device pixels large, with the given pixel ratio. At
+// the ratio it has it only grows; at another one it starts afresh at Size.
+void FitScreenImage(QImage& Bmp, QSize Size, double Ratio) {
+    if (Bmp.devicePixelRatio() == Ratio) {
+        Size = Size.expandedTo(Bmp.size());
+        if (Size == Bmp.size()) return;
+    }
+    Bmp = NewScreenImage(Size.width(), Size.height(), ViewImageFormat);
+    Bmp.setDevicePixelRatio(Ratio);
+}
+
+}  // namespace
 
 TMapScene TGeoMapPrivate::Scene() const {
     Q_Q(const TGeoMap);
@@ -47,13 +61,7 @@
     // high-density screen; the renderer draws in control pixels all the same.
     const double Ratio = devicePixelRatioF();
     const int W = int(std::ceil(width() * Ratio)), H = int(std::ceil(height() * Ratio));
-    if (d->AuxBmp.devicePixelRatio() != Ratio) {
-        d->AuxBmp = NewScreenImage(W, H, ViewImageFormat);
-        d->AuxBmp.setDevicePixelRatio(Ratio);
-    } else if (d->AuxBmp.height() < H || d->AuxBmp.width() < W) {
-        d->AuxBmp = NewScreenImage(std::max(d->AuxBmp.width(), W), std::max(d->AuxBmp.height(), H), ViewImageFormat);
-        d->AuxBmp.setDevicePixelRatio(Ratio);
-    }
+    FitScreenImage(d->AuxBmp, QSize(W, H), Ratio);
     if (d->AuxBmp.isNull()) return;  // a control of size 0
     TMapRenderer(d->Scene(), d->Viewport()).Compose(d->AuxBmp);
 }
